Launch tokens travel in a query, but the user id goes into them as it is. An id with a character such as "&" or "+" can therefore come back altered and be refused. Tokens should survive a query for any user id, and tokens for ids made only of letters, digits, dots, hyphens and underscores should stay as they are.

Issue copies userId straight into the token, followed by the expiry and the hash. The hash is already in a url-safe alphabet, but the id gets no such treatment. Take the id "ann+bob" with expiry 1700: today the token begins "ann+bob.1700.". A query decoder that reads "+" as a space hands Verify "ann bob", the recomputed hash differs, and a genuine token is refused. An "&" would cut the token short. The routes issue the token from account.id, so the id's alphabet is probably not something this code controls.

I escape the id inside the token: each byte outside letters, digits, "-", "_" and "." becomes "~" and two hex digits. Percent-encoding is the obvious alternative, but a query decoder would undo it before Verify sees the token, so the text Issue returns and the text Verify receives would differ. "~" passes through a query unchanged, so both sides handle the same string. "ann+bob" now gives "ann~2bbob.1700.", and Verify turns the first field back into "ann+bob".

The hash stays over the real id, and Verify unescapes before recomputing it. The message layout therefore does not move, and "U123" gives exactly the token it gives today. Dots stay plain because the split works from the right. A "~" in an id is escaped too, as "~7e". When reading, a "~" without two hex digits after it is kept literally, so a token already handed out with a raw "+" still verifies if it arrives intact. The exception is an outstanding token whose raw id contains something like "~41": it decodes to another id, fails the hash and has to be issued again, which matters for at most the two-hour kLifetimeMs if the routes use it, as they probably do.

Tests should pin a round trip for ids with "+", "&", "~", a space and a non-ASCII byte, check that the token holds none of those characters raw except "~", and fix the unchanged prefix for "U123". The header's description of the form calls the first part simply userId, and it deserves a word about the escaping later.

@@ -37,12 +37,40 @@
     return encoded;
 }
 
+// A user id may hold characters that mean something in a query, such as '&' or '+'. Each byte
+// outside kPlain becomes '~' and two hex digits; unlike '%', '~' is left alone by query decoding.
+std::string EscapeId(std::string_view userId) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string field;
+    for (char c : userId) {
+        auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) field += c;
+        else field.append({'~', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return field;
+}
+
+// Undoes EscapeId. A '~' without two hex digits after it stands for itself.
+std::string UnescapeId(std::string_view field) {
+    std::string userId;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* digits = field.data() + i + 1;
+        unsigned int byte = 0;
+        bool escaped = field[i] == '~' && field.size() - i > 2 &&
+                       std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        userId += escaped ? static_cast<char>(byte) : field[i];
+        if (escaped) i += 2;
+    }
+    return userId;
+}
+
 }  // namespace
 
 std::string GamePageToken::Issue(std::string_view secret, std::string_view userId, std::string_view gameCode,
                                  std::int64_t expiresAtMs) {
     std::string expiry = std::to_string(expiresAtMs);
-    return std::string(userId) + "." + expiry + "." + Mac(secret, userId, gameCode, expiry);
+    return EscapeId(userId) + "." + expiry + "." + Mac(secret, userId, gameCode, expiry);
 }
 
 std::optional<std::string> GamePageToken::Verify(std::string_view secret, std::string_view token,
@@ -53,7 +81,8 @@
     if (lastDot == std::string_view::npos || lastDot == 0) return std::nullopt;
     std::size_t expiryDot = token.rfind('.', lastDot - 1);
     if (expiryDot == std::string_view::npos || expiryDot == 0) return std::nullopt;
-    std::string_view userId = token.substr(0, expiryDot);
+    // The hash covers the id itself, not its escaped form.
+    std::string userId = UnescapeId(token.substr(0, expiryDot));
     std::string_view expiry = token.substr(expiryDot + 1, lastDot - expiryDot - 1);
     std::string_view mac = token.substr(lastDot + 1);
     std::int64_t expiresAt = 0;
